When a frame-reading check in the control-message tests fails, it often says only that a boolean was wrong, and the first fatal mismatch in the case table stops the test before later cases run. We want a mismatch to show what the read really gave next to what was expected, and the remaining table cases to run. Everything checked today must stay checked.

The table test turns c.outcome back into control flow: it compares it with "message", then with "end", and treats anything else as the error text. Each branch then asserts in its own way on r. The expected outcome is already one string, but the actual outcome never becomes one, and that is why three branches are needed for what is really a single comparison. The assertion ASSERT_TRUE(a && *a && b && *b) in the test of consecutive frames has a similar weakness, because it folds four conditions into one boolean.

The cost appears when something breaks. Suppose c.outcome is "read Desktop control payload" and the read gives a clean end. ASSERT_FALSE(r) fails, says only that r was true, and leaves the test body, so any later cases go unrun. If "message" is expected and the stream ends, ASSERT_TRUE(r->has_value()) reports a bare false. With the new comparison the first example shows "end" against "read Desktop control payload", the second shows "end" against "message", and the loop goes on to the next case in both.

I add a small function, outcome_of, that maps a read's result to the vocabulary the table already uses: the outermost error text, "end" for an empty optional, or "message". The loop then needs one EXPECT_EQ, which still streams the error's chain when there is an error. I could instead give the table an enum plus a separate error text, but every row would have to change and the comparison would still need branches. Merely turning the ASSERT lines into EXPECT would be unsafe, since the lines after them dereference r or call r.error() on the assumption that the assertion held.

The type check needs care. Today (*r)->find("type")->is_string() runs only where a message is expected, and it dereferences the pointer unchecked, although find returns nullptr for an absent key. Once a mismatch no longer stops the test, a wrongly accepted object such as {"kind":"ready"} must not crash it. outcome_of therefore tests the pointer first and returns "message without a string type" for such a value, which differs from "message", so the existing requirement of a string type stays enforced. One theoretical overlap remains: an error whose outermost text was exactly "end" or "message" would look like that outcome. The reader's errors are descriptive phrases, so I accept this.

For the two consecutive reads I keep the assertions fatal, because the lines below dereference a and b. Each read gets its own ASSERT_EQ against "message", so a failure tells which of the two went wrong and what it gave. A correct {"type":"a"} frame yields "message" and passes as before. No new test is needed, since the existing cases exercise outcome_of for errors, ends and messages. Only its answer for a missing or non-string type should stay unused while the reader rejects such objects.

@@ -20,6 +20,15 @@
 using testing::write_bytes;
 
 json::Value parse(std::string_view text) { return *json::parse_strict(text); }
+
+// What a read gave, as one comparable text: "message" for a message with a string type, "end" for
+// a clean end of the stream, or the error's outermost text.
+std::string outcome_of(const Result<std::optional<json::Value>>& r) {
+  if (!r) return r.error().message();
+  if (!r->has_value()) return "end";
+  const json::Value* type = (*r)->find("type");
+  return type != nullptr && type->is_string() ? "message" : "message without a string type";
+}
 
 TEST(ControlMessageTest, WritesCompactJsonWithKeysInByteOrder) {
   // The input mixes key order, an escaped and a raw é, an escaped quote, a nested null and the
@@ -90,17 +99,7 @@
     });
     auto r = read_control_message(pair.host);
     writer.join();
-    if (c.outcome == "message") {
-      ASSERT_TRUE(r) << r.error().chain();
-      ASSERT_TRUE(r->has_value());
-      EXPECT_TRUE((*r)->find("type")->is_string());
-    } else if (c.outcome == "end") {
-      ASSERT_TRUE(r) << r.error().chain();
-      EXPECT_FALSE(r->has_value());
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.outcome) << r.error().chain();
-    }
+    EXPECT_EQ(outcome_of(r), c.outcome) << (r ? std::string() : r.error().chain());
   }
 }
 
@@ -111,7 +110,8 @@
   write_bytes(pair.peer, frame(R"({"type":"a"})") + frame(R"({"type":"b","n":5.0})"));
   auto a = read_control_message(pair.host);
   auto b = read_control_message(pair.host);
-  ASSERT_TRUE(a && *a && b && *b);
+  ASSERT_EQ(outcome_of(a), "message");
+  ASSERT_EQ(outcome_of(b), "message");
   EXPECT_EQ((*a)->find("type")->as_string(), "a");
   EXPECT_EQ(*(*b)->find("n"), parse("5.0"));
   // 5.0 and 5 stay unequal: the parsed value keeps the number's form, not only its magnitude.
